The decorator promises to keep a copy of the hand from the last bid, declaration or card question, and to give back the wrapped player's answer. The tests check this for bidding, but not for playing a card or declaring. Please cover both of those questions too, including that a later question replaces the kept hand, so that a mistake in either is caught.

The contract of OpenCardsPlayerDecorator is wider than bidding: GetCards() is documented as a copy of the hand of the last bid, declaration or card question. PlayCard and GetAnnounces therefore have to store the hand just as GetBid does, and they also have to return what the wrapped player decided. A host that shows open cards would show a stale hand if either call forgot to store it. A check on bidding alone cannot notice that.

The fixture is part of the reason this is easy to miss. It gives announcesContext only MyCards, so AvailableAnnounces is empty. The recording player answers a declaration question with exactly that list, so a decorator that dropped the answer and returned an empty vector would look the same as a correct one. With one SequenceOf3 to the Ten of Clubs in the list, the correct answer has one element and a dropped answer has none. I put it in the fixture because it is a sensible default for the context, and a test that ignores the answer is not affected by it.

The card question has a similar trap. The fixture sets AvailableCardsToPlay to hand, whose bits 3 and 20 are the Ten of Clubs and the Jack of Hearts. With those values, a decorator that stored the legal cards instead of MyCards would still report the right two cards. The new test narrows the legal cards to the Jack of Hearts for itself only. The recording player picks the first legal card and sets Belote, so the answer must be the Jack of Hearts with Belote true, while GetCards() must still hold both cards. Storing the legal cards would now give one card and fail.

The declaration test asks for a bid first, then removes the Ten of Clubs from hand and asks for declarations. After the bid the kept hand has two cards, and after the declaration question it must be the Jack of Hearts alone. If GetAnnounces stored nothing, the two cards from the bid would remain and the comparison would fail. Starting from a fresh decorator would also catch a missing store, but it would not show that a later question replaces an earlier one. Both tests clear hand before they read GetCards(), because MyCards points at that field and a kept pointer would otherwise pass as a copy.

I compare the Card and Belote fields of the played action and leave its seat and trick number alone, since the trick loop fills those in again. The expected hands are spelled out with the Hand helper instead of being compared with the fixture field, which is empty by then. The think time is zero in this fixture, so the extra calls do not slow the suite. The expectations rest on the decorator's documented contract. Its function bodies probably follow that contract directly, but that still has to be confirmed by running the tests.

@@ -97,6 +97,8 @@
         // MyCards follows the field.
         playContext.AvailableCardsToPlay = hand;
         announcesContext.MyCards = &hand;
+        // One declaration, so that the player's answer differs from an empty list.
+        announcesContext.AvailableAnnounces = {Game::Announce(Game::AnnounceType::SequenceOf3, C("10C"))};
     }
 
     // Bits 3 and 20 are set, which makes a hand of two cards.
@@ -152,6 +154,33 @@
     // A copy: the hand changing later leaves it as it was asked.
     hand.Clear();
     EXPECT_EQ(decorator.GetCards().Count(), 2);
+}
+
+TEST_F(OpenCardsPlayerDecoratorTest, ReturnsThePlayersCardAndKeepsTheWholeHandAskedAbout)
+{
+    // One legal card out of a hand of two, so keeping the legal cards instead of the hand shows.
+    playContext.AvailableCardsToPlay = Hand({"JH"});
+
+    const auto answer = decorator.PlayCard(playContext);
+
+    EXPECT_EQ(answer.Card, C("JH"));
+    EXPECT_TRUE(answer.Belote);
+    // A copy, as after a bid.
+    hand.Clear();
+    EXPECT_EQ(decorator.GetCards(), Hand({"10C", "JH"}));
+}
+
+TEST_F(OpenCardsPlayerDecoratorTest, ReturnsThePlayersDeclarationsAndReplacesTheHandKeptBefore)
+{
+    // The bid leaves both cards behind; the declaration question is about a smaller hand.
+    decorator.GetBid(context);
+    hand.Remove(C("10C"));
+
+    const auto answer = decorator.GetAnnounces(announcesContext);
+
+    EXPECT_EQ(answer, announcesContext.AvailableAnnounces);
+    hand.Clear();
+    EXPECT_EQ(decorator.GetCards(), Hand({"JH"}));
 }
 
 TEST_F(OpenCardsPlayerDecoratorTest, PausesBeforeBiddingPlayingAndTheEndOfARoundOrGameOnly)
